Painting a shape into a sprite repeats, at each tested pixel, work that does not depend on that pixel. A rotated ellipse takes the sine and cosine of its angle again, and a polygon works out again where its edges cross the pixel's row. A grown polygon also measures uncovered pixels against edges that are far above or below them. Fighters and items are painted from many such shapes, so this cost adds up. Filling a shape should do per-shape and per-row work only that often. The painted pixels and the answers of `Shape::contains` must stay exactly as they are.

`Sprite::paint_grown` walks the clamped pixel box and calls `shape.contains(centre, grow)` at each pixel centre. That call is self-contained, so it looks up the variant's alternative, prepares the figure and only then tests the point. For one point this is fine. For a filled box, most of the preparation gives the same values again and again.

The ellipse shows it most clearly. After the check for empty radii, `contains` takes `std::cos(e->angle)` and `std::sin(e->angle)` for the point. Take radii (10, 6), centre (0, 0) and a grow of 1 in a sprite large enough not to clip. The box reaches 11 units each way and is widened by one pixel, so it holds 25 by 25 pixels. That is 625 tests and 1250 trigonometric calls for two numbers that never change.

The polygon wastes work in a different way. The even-odd loop computes the crossing x of each edge that spans `p.y`, and this x depends on the row alone. If the point is not inside and `grow` is positive, `distance_to_segment` then runs over the edges until one is close enough. A pixel that ends up uncovered therefore pays for every edge, including those many rows away. This path is in normal use: the fighter painter calls `paint_grown` with 1.0f for its ink, and `paint_outlined`, which the item painter uses, does the same for its outline.

I want to split the test by how often its inputs change. A small class per figure does its per-shape work in the constructor, its per-row work in `start_row(y)`, and leaves only the column-dependent part in `covers(x)`. The variant is then examined once in `paint_grown`, and a template `fill_covered` runs the pixel loop for the chosen class. This also means that the inner loop no longer branches on the figure.

I considered solving each row for a start and an end column and filling between them. For a capsule or an ellipse that needs a square root whose rounding differs from that of the present inequality, so a pixel centre lying almost on the boundary could change sides. The sprites are pixel art, where one changed pixel is a visible change. I therefore keep testing each centre with the same expressions, the same operands and the same order of operations.

`distance_to_segment` becomes a `Segment` class that holds `a`, the two differences and the squared length. Its `distance` method is the old formula without those first lines. The zero-length case still leaves `t` at 0 and measures from `a`. With a = (0, 0), b = (4, 0) and p = (6, 3), `t` is still clamped from 1.5 to 1 and the distance is still about 3.61.

Dropping far edges for a row needs a bound that rounding cannot break. In `distance`, `t` lies in [0, 1], and floating-point rounding preserves order. So `qy` can never leave the range between `a_.y` and the computed `a_.y + dy_`. I use that computed sum rather than the original `b.y`, because the two can differ when the coordinates are large. `row_distance` takes the gap from the row to this range and returns the square root of its square, which is what `distance` would give with a zero horizontal term. If that already exceeds the reach, no column of the row can pass.

NaN coordinates need a moment's thought. A NaN in either end makes `distance` return NaN, so its comparison with `grow` is false and the edge covers nothing. It therefore makes no difference whether the row filter keeps or drops such an edge. The filter is written as a negated greater-than, so a gap that compares with nothing keeps the edge and leaves the decision to the old comparison.

A square with corners (0, 0), (4, 0), (4, 4) and (0, 4), painted with grow 1 into a 10 by 10 sprite anchored at (3, 3), shows the effect. The tested box is columns and rows 1 to 9. Row 1 has its centres at y = -1.5. Today its nine pixels each check four edges for a crossing and then measure four distances, and none of them is painted. With the row filter, the smallest gap is 1.5, which is above 1, so there are no crossings and no near edges and the row is skipped at once.

Row 5 of the same square has its centres at y = 2.5. The crossings are x = 4 and x = 0. The top and bottom edges are 2.5 and 1.5 away, so only the two sides stay as near edges. Column 7 has its centre at x = 4.5, which is outside but 0.5 from the right side, so it is painted both before and after. Column 8, at x = 5.5, is 1.5 away and stays unpainted either way.

`Shape::contains` has to keep its meaning for single points. For capsules and ellipses it can build the same test class, start one row and ask for one column, which keeps one rule for both uses. For polygons I do not want that, because `PolygonTest` stores crossings and edges in vectors and a single-point query would then allocate memory. `contains` keeps its own streaming loop instead and shares `crossing` and `Segment::distance` with the painter, so the arithmetic itself still exists only once.

The empty cases carry over. An ellipse whose grown radius is zero or negative makes `start_row` return false, so neither caller reaches the divisions in `covers`. A polygon with a zero or negative grow gets no distance edges, which matches the `grow > 0.0f` condition in `contains`, so it still takes the plain inside test. If clipping leaves no pixels, `paint_grown` now returns before it prepares the figure.

The cost is some setup per shape. A grown polygon allocates one vector of edges, and the per-row vectors are cleared rather than rebuilt, so their capacity is reused from row to row. For a shape that covers only a few pixels this may save little, but such shapes are cheap in either form. The comment at the top of the file also has to change, because it says that `paint_grown` fills through `Shape::contains`.

The useful test is agreement between the two paths. For capsules, rotated ellipses and concave polygons, with grow at -1, 0 and 1, a painted sprite should have colour exactly where `contains` is true for the pixel centre. Shapes that are partly clipped, a zero-length capsule and a polygon vertex lying exactly on a row of pixel centres belong in that set. The square above is worth adding with its expected pixels written out, so that both paths cannot drift together.

@@ -1,7 +1,8 @@
 /*
  * Rasterises simple shapes into anchored RGBA sprites and draws sprites onto a canvas. A Shape is
  * a capsule, an ellipse or a polygon in anchor-relative float coordinates. Shape::contains tests
- * pixel centres, and Sprite::paint_grown uses that test to fill a shape, optionally inflated.
+ * one point. Sprite::paint_grown fills a shape, optionally inflated, by the same rule at each pixel
+ * centre, but prepares what depends only on the shape or on the row once per shape or per row.
  * Sprite also offers bounds, cropping, mirroring about the anchor, outlining and rim lighting;
  * each keeps pixels row by row with coordinates measured from the anchor. Canvas output comes
  * three ways: blit scales a sprite with optional mirroring, blit_rect stretches it to a rectangle,
@@ -29,23 +30,50 @@
 // to the 32-bit range like to_i64.
 std::int64_t round_i(float v) { return to_i64(std::round(v)); }
 
-// Projects p onto the segment, clamping the parameter to [0, 1] so the nearest point stays on the
-// segment: a = (0, 0), b = (4, 0), p = (6, 3) gives t = 1.5, clamped to 1, so the distance is
-// sqrt(4 + 9), about 3.61. A zero-length segment measures from a.
-float distance_to_segment(FPoint p, FPoint a, FPoint b) {
-  const float dx = b.x - a.x;
-  const float dy = b.y - a.y;
-  const float length = dx * dx + dy * dy;
-  float t = 0.0f;
-  if (length > 0.0f) {
-    t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
-    t = std::clamp(t, 0.0f, 1.0f);
-  }
-  const float qx = a.x + t * dx;
-  const float qy = a.y + t * dy;
-  const float ex = p.x - qx;
-  const float ey = p.y - qy;
-  return std::sqrt(ex * ex + ey * ey);
+// The segment from a to b, holding the terms of the distance formula that do not depend on the
+// measured point.
+class Segment {
+ public:
+  Segment(FPoint a, FPoint b) : a_(a), dx_(b.x - a.x), dy_(b.y - a.y), length_(dx_ * dx_ + dy_ * dy_) {}
+
+  // Projects p onto the segment, clamping the parameter to [0, 1] so the nearest point stays on the
+  // segment: a = (0, 0), b = (4, 0), p = (6, 3) gives t = 1.5, clamped to 1, so the distance is
+  // sqrt(4 + 9), about 3.61. A zero-length segment measures from a.
+  float distance(FPoint p) const {
+    float t = 0.0f;
+    if (length_ > 0.0f) {
+      t = ((p.x - a_.x) * dx_ + (p.y - a_.y) * dy_) / length_;
+      t = std::clamp(t, 0.0f, 1.0f);
+    }
+    const float qx = a_.x + t * dx_;
+    const float qy = a_.y + t * dy_;
+    const float ex = p.x - qx;
+    const float ey = p.y - qy;
+    return std::sqrt(ex * ex + ey * ey);
+  }
+
+  // A lower bound of distance over all points of row y. Rounding preserves order, so the qy above
+  // always lies between a.y and the computed a.y + dy; that sum is used here instead of b.y, from
+  // which it may differ by rounding. The bound is therefore exact enough to compare without a margin.
+  float row_distance(float y) const {
+    const float end = a_.y + dy_;
+    const float gap = std::max({0.0f, std::min(a_.y, end) - y, y - std::max(a_.y, end)});
+    return std::sqrt(gap * gap);
+  }
+
+ private:
+  FPoint a_;
+  float dx_, dy_;
+  float length_;  // squared
+};
+
+// The x at which the polygon edge between pi and pj crosses row y, or nothing when both ends lie on
+// the same side of the row.
+std::optional<float> crossing(const FPoint& pi, const FPoint& pj, float y) {
+  if ((pi.y > y) == (pj.y > y)) return std::nullopt;
+  // The edge's two y values lie on opposite sides of y here, so the division never has a zero
+  // denominator.
+  return (y - pi.y) * (pj.x - pi.x) / (pj.y - pi.y) + pi.x;
 }
 
 struct Box {
@@ -77,52 +105,152 @@
   return Box{box.min_x - grow, box.min_y - grow, box.max_x + grow, box.max_y + grow};
 }
 
+// The inside tests of the three figures, split by how often their inputs change. The constructor
+// does the work of the whole shape and start_row that of one row; start_row returns false when no
+// point of the row can be inside. After it has returned true, covers(x) tests the point (x, y).
+
+class CapsuleTest {
+ public:
+  CapsuleTest(const Capsule& capsule, float grow) : core_(capsule.a, capsule.b), reach_(capsule.radius + grow) {}
+
+  bool start_row(float y) {
+    y_ = y;
+    return !(core_.row_distance(y) > reach_);
+  }
+  bool covers(float x) const { return core_.distance(FPoint{x, y_}) <= reach_; }
+
+ private:
+  Segment core_;
+  float reach_;
+  float y_ = 0.0f;
+};
+
+class EllipseTest {
+ public:
+  EllipseTest(const Ellipse& ellipse, float grow)
+      : centre_(ellipse.centre),
+        rx_(ellipse.radii.x + grow),
+        ry_(ellipse.radii.y + grow),
+        c_(std::cos(ellipse.angle)),
+        s_(std::sin(ellipse.angle)) {}
+
+  bool start_row(float y) {
+    dy_ = y - centre_.y;
+    // Grown radii that are zero or negative make the ellipse empty and keep the divisions in
+    // covers away from zero.
+    return !(rx_ <= 0.0f || ry_ <= 0.0f);
+  }
+  bool covers(float x) const {
+    const float dx = x - centre_.x;
+    // (u, v) is the offset rotated by -angle into the ellipse's own axes, where the plain
+    // axis-aligned test applies.
+    const float u = c_ * dx + s_ * dy_;
+    const float v = c_ * dy_ - s_ * dx;
+    return (u / rx_) * (u / rx_) + (v / ry_) * (v / ry_) <= 1.0f;
+  }
+
+ private:
+  FPoint centre_;
+  float rx_, ry_;
+  float c_, s_;  // cosine and sine of the angle
+  float dy_ = 0.0f;
+};
+
+// Refers to the polygon's points, so the polygon must outlive the test.
+class PolygonTest {
+ public:
+  PolygonTest(const Polygon& polygon, float grow) : points_(polygon.points), grow_(grow) {
+    // Distances to the edges count only for a positive grow, as in Shape::contains.
+    if (!(grow > 0.0f)) return;
+    const std::size_t n = points_.size();
+    edges_.reserve(n);
+    for (std::size_t k = 1; k <= n; ++k) edges_.emplace_back(points_[k - 1], points_[k % n]);
+  }
+
+  bool start_row(float y) {
+    y_ = y;
+    crossings_.clear();
+    const std::size_t n = points_.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+      if (const auto x = crossing(points_[i], points_[j], y)) crossings_.push_back(*x);
+    }
+    // Edges too far above or below the row cannot be within grow of any of its points.
+    near_.clear();
+    for (const Segment& edge : edges_) {
+      if (!(edge.row_distance(y) > grow_)) near_.push_back(edge);
+    }
+    return !crossings_.empty() || !near_.empty();
+  }
+  bool covers(float x) const {
+    bool inside = false;
+    for (const float at : crossings_) {
+      if (at > x) inside = !inside;
+    }
+    if (inside) return true;
+    const FPoint p{x, y_};
+    return std::any_of(near_.begin(), near_.end(), [&](const Segment& edge) { return edge.distance(p) <= grow_; });
+  }
+
+ private:
+  const std::vector<FPoint>& points_;
+  float grow_;
+  float y_ = 0.0f;
+  std::vector<Segment> edges_;    // every edge, when grow is positive
+  std::vector<float> crossings_;  // where the edges cross the current row
+  std::vector<Segment> near_;     // the edges within grow of the current row
+};
+
+// The pixel columns x0 to x1 and rows y0 to y1 to test, both ends included, and the anchor.
+struct Area {
+  std::int64_t x0, y0, x1, y1;
+  std::int64_t ax, ay;
+};
+
+// Writes the colour to every pixel of the area whose centre the test covers. The area lies inside
+// the image, whose rows are width pixels long.
+template <typename Test>
+void fill_covered(Rgba* pixels, std::size_t width, const Area& area, Test test, Rgba colour) {
+  for (std::int64_t y = area.y0; y <= area.y1; ++y) {
+    // Each pixel is tested at its centre in anchor-relative coordinates, half a unit in from its
+    // corner.
+    if (!test.start_row(static_cast<float>(y - area.ay) + 0.5f)) continue;
+    Rgba* row = pixels + static_cast<std::size_t>(y) * width;
+    for (std::int64_t x = area.x0; x <= area.x1; ++x) {
+      if (test.covers(static_cast<float>(x - area.ax) + 0.5f)) row[x] = colour;
+    }
+  }
+}
+
 }  // namespace
 
 // A grow enlarges the shape by that distance. A negative grow shrinks capsules and ellipses, but a
 // polygon then only takes its plain inside test.
 bool Shape::contains(FPoint p, float grow) const {
   if (const auto* c = std::get_if<Capsule>(&figure)) {
-    return distance_to_segment(p, c->a, c->b) <= c->radius + grow;
+    CapsuleTest test(*c, grow);
+    return test.start_row(p.y) && test.covers(p.x);
   }
   if (const auto* e = std::get_if<Ellipse>(&figure)) {
-    const float rx = e->radii.x + grow;
-    const float ry = e->radii.y + grow;
-    // Grown radii that are zero or negative make the ellipse empty and keep the divisions below
-    // away from zero.
-    if (rx <= 0.0f || ry <= 0.0f) return false;
-    const float dx = p.x - e->centre.x;
-    const float dy = p.y - e->centre.y;
-    const float c = std::cos(e->angle);
-    const float s = std::sin(e->angle);
-    // (u, v) is the offset rotated by -angle into the ellipse's own axes, where the plain
-    // axis-aligned test applies.
-    const float u = c * dx + s * dy;
-    const float v = c * dy - s * dx;
-    return (u / rx) * (u / rx) + (v / ry) * (v / ry) <= 1.0f;
+    EllipseTest test(*e, grow);
+    return test.start_row(p.y) && test.covers(p.x);
   }
   const auto& points = std::get<Polygon>(figure).points;
   const std::size_t n = points.size();
   if (n == 0) return false;
+  // A single point walks the edges directly; PolygonTest would allocate its row lists for it.
   bool inside = false;
   // Even-odd rule: each edge that crosses the point's row to its right flips inside. j trails i,
   // so the pair (n-1, 0) closes the polygon.
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const FPoint& pi = points[i];
-    const FPoint& pj = points[j];
-    if ((pi.y > p.y) != (pj.y > p.y)) {
-      // The edge's two y values lie on opposite sides of p.y here, so the division never has a
-      // zero denominator.
-      const float x = (p.y - pi.y) * (pj.x - pi.x) / (pj.y - pi.y) + pi.x;
-      if (x > p.x) inside = !inside;
-    }
+    const auto x = crossing(points[i], points[j], p.y);
+    if (x && *x > p.x) inside = !inside;
   }
   if (inside) return true;
   if (grow > 0.0f) {
     // With a positive grow, points outside but within grow of any edge also count; k % n takes the
     // closing edge from the last point back to the first.
     for (std::size_t k = 1; k <= n; ++k) {
-      if (distance_to_segment(p, points[k - 1], points[k % n]) <= grow) return true;
+      if (Segment(points[k - 1], points[k % n]).distance(p) <= grow) return true;
     }
   }
   return false;
@@ -143,13 +271,15 @@
   const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(width_) - 1, ax + to_i64(std::ceil(box->max_x)) + 1);
   const std::int64_t y0 = std::max<std::int64_t>(ay + to_i64(std::floor(box->min_y)) - 1, 0);
   const std::int64_t y1 = std::min<std::int64_t>(static_cast<std::int64_t>(height_) - 1, ay + to_i64(std::ceil(box->max_y)) + 1);
-  for (std::int64_t y = y0; y <= y1; ++y) {
-    for (std::int64_t x = x0; x <= x1; ++x) {
-      // Each pixel is tested at its centre in anchor-relative coordinates, half a unit in from its
-      // corner.
-      const FPoint centre{static_cast<float>(x - ax) + 0.5f, static_cast<float>(y - ay) + 0.5f};
-      if (shape.contains(centre, grow)) pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)] = colour;
-    }
+  if (x0 > x1 || y0 > y1) return;
+  // The figure is looked up once here, and the loop runs with that figure's own test.
+  const Area area{x0, y0, x1, y1, ax, ay};
+  if (const auto* c = std::get_if<Capsule>(&shape.figure)) {
+    fill_covered(pixels_.data(), width_, area, CapsuleTest(*c, grow), colour);
+  } else if (const auto* e = std::get_if<Ellipse>(&shape.figure)) {
+    fill_covered(pixels_.data(), width_, area, EllipseTest(*e, grow), colour);
+  } else {
+    fill_covered(pixels_.data(), width_, area, PolygonTest(std::get<Polygon>(shape.figure), grow), colour);
   }
 }
 
